The SSSE3 blend and conversion functions work only in large blocks: 16 pixels at a time, or 8 when a 32-bit source is blended onto 32 bits. What remains of a row, up to 15 pixels, falls back to the caller's narrower loops, and a row shorter than one block gets no byte shuffles at all. That wastes most of the gain on small or narrow pictures. These functions should cover a row down to its last three pixels or fewer, with exactly the same resulting pixels and without touching memory outside the row.

Each of these functions takes a row from pixel `i`, handles whole blocks and writes `sp`, `dp` and `i` back, so that the caller can finish the row from there. The contract in blocks.h says exactly that, and it does not fix the size of a block. The weakness is that each function has only one block size. It is 16 pixels for the blend onto 24 bits and for the three conversions and copies, and 8 pixels for the blend onto 32 bits.

The cost shows up with small widths. With `cols` at 15 and `i` at 0, `OverShuffled32On24` does nothing today: its comment gives 16 pixels at a time, so `i` comes back as 0 and the caller's loops take all 15 pixels. A 31-pixel row gets one block and again leaves 15. For wide images this hardly matters, but for narrow images the remainder is a large part of the row, or the whole of it.

I want each function to continue with smaller steps after its main loop, until fewer than four pixels are left. Four is the natural lower limit, because four 32-bit pixels fill one 16-byte register, and the existing patterns already work on such a register. Going below four would need partial loads and stores, and the caller has to have a loop for single pixels in any case.

For the blend onto 24 bits I take two steps after the main loop: one of eight pixels, then one of four. Eight pixels are 24 channel bytes, which are exactly three groups of eight channels, so three calls to `Over16` cover them with no lane unused. Two steps of four would need four calls, each pair with four idle lanes. The 16-pixel loop leaves at most 15 pixels, the first step reduces that to at most 7, and the second leaves at most 3. Each step therefore runs at most once, and a plain `if` describes it better than a loop.

The eight-pixel step is the first half of the large block. It uses the same `c0`, `c1` and `c2` patterns, the same `_mm_alignr_epi8` for the group that straddles two registers, and the same alpha patterns. Only the memory access differs, because the third group is 8 bytes rather than half of a full register. I load and store those bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, so the step touches 24 destination bytes and 32 source bytes, and both counts are exactly eight pixels.

The four-pixel step needs channels 0 to 7 and 8 to 11. The first eight come from the register through `c0`. For the other four, `c1` expects a register that starts at pixel 2, so I shift the source down by 8 bytes and the two missing pixels become zero. In those lanes the source, the destination and the alpha are all 0. `Over16` then gives 0 there, and `Store12` does not write those bytes anyway. `Load12` and `Store12` are already in vector_ops.h and move exactly twelve bytes.

Both steps keep the test that skips invisible pixels and copies opaque ones. In the mixed case the groups pass through `Over16` before they are packed, and in the opaque case they are packed as they are. Since `g0`, `g1` and `g2` are reassigned only in the mixed case, one pair of stores serves both. An invisible block needs no store, but the pointers must still move on, so the advance stands outside the test. Putting it inside would make the caller repeat pixels that have already been decided.

The blend onto 32 bits is simpler. After the 8-pixel loop at most 7 pixels remain, so one step of four leaves at most 3. It can call `OverShuffled4` directly with the `aLo` and `aHi` patterns that the loop uses. With a single register, the AND and the OR that `Classify` expects are both the register itself, so I pass it twice. For a row of 29 pixels, the present code stops at `i` = 24 and leaves 5, whereas the new step stops at 28 and leaves 1.

The two functions that widen 24 bits to 32 do not benefit from an eight-pixel step, since every four output pixels cost one shuffle and one store either way. A loop of four pixels is enough, and it runs at most three times. The `first` pattern reads only the low 12 bytes of its register, so a register filled by `Load12` suits it as it stands. The copy that keeps the destination's alpha goes through `StoreKeepingAlpha` as before, and the conversion ORs in the same `fourth` value.

As an example, take `ConvertShuffled24To32` with 13 pixels. Today nothing is converted: `i` stays 0, and 39 source bytes are left to the narrower loop. With the new loop it takes three steps and returns with `i` at 12, `sp` advanced by 36 bytes and `dp` by 48. One pixel is left. The third step reads source bytes 24 to 35, so the read stays inside the 39 bytes of the row, which a 16-byte load at offset 24 would not do.

In the other direction, `ConvertShuffled32To24` packs one register into 12 bytes, and each remaining run can be stored with `Store12`. A row of 20 pixels now finishes completely: 16 in the block and 4 in one step, where the present code leaves those 4. A full 16-byte store would be a single instruction, but it would write four bytes past the run. On the last run of a row those bytes could belong to row padding or to pixels outside the view, so I avoid it.

I considered redoing the last four pixels with an overlapping block, which would leave nothing to the caller. That would be possible for the pure conversions, but not for the blends, because blending a pixel twice changes it. It would also go against the description of `i` as the first pixel not handled. Smaller forward steps work the same way in all five functions and need no change in the callers. In pixel_rows.cpp the two conversions are called whenever the choice is not `Simd::kBaseline`, so those calls profit without being touched.

One point still has to be checked: whether any caller passes `OverShuffled32On32` a source and a destination that overlap within one row. The existing loop already reads whole registers before it stores, so such a caller probably has its own handling. The new step also loads its four source pixels before storing, but the order of access near the end of the row may differ from that of the narrower loop.

A test should run every width from 1 to about 40 through all five functions and compare the bytes with a plain per-pixel reference. The source alphas should put fully opaque, fully invisible and mixed runs into the last 15 pixels, so that each branch of the small steps is reached. Sentinel bytes after the row's last destination pixel should stay intact. The returned `i` should leave fewer than four pixels, and both pointers should have moved by the matching number of bytes. The comments that state the block sizes also have to mention the smaller steps, otherwise they would describe only part of each function.

@@ -1,4 +1,10 @@
 // The blocks for processors with 16-byte byte shuffles (see blocks.h).
+//
+// Each function runs its largest block as often as it fits and then goes on
+// in smaller ones, down to one register of four 32-bit pixels, so that at
+// most three pixels of a row are left to the caller and narrow rows gain from
+// the shuffles too. The smaller blocks give the same bytes as the large ones
+// and load and store exactly the bytes of their own pixels.
 #include "blocks.h"
 #include "vector_ops.h"
 
@@ -6,7 +12,9 @@
 
 namespace pixolan {
 
-// 32-bit source onto 24 bits at T = 0, 16 pixels at a time.
+// 32-bit source onto 24 bits at T = 0, 16 pixels at a time, then 8 and 4 of
+// the at most 15 that remain. Eight pixels are the first three groups of the
+// large block; four are the first group and the lower half of the second.
 PIXOLAN_TARGET_SSSE3 void OverShuffled32On24(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c0 = Pattern(kGroupColour[0]), c1 = Pattern(kGroupColour[1]), c2 = Pattern(kGroupColour[2]);
@@ -40,6 +48,44 @@
     Store16(dp + 16, _mm_packus_epi16(o2, o3));
     Store16(dp + 32, _mm_packus_epi16(o4, o5));
   }
+  if (cols - i >= 8) {
+    const __m128i s0 = Load16(sp), s1 = Load16(sp + 16);
+    const Block kind = Classify(_mm_and_si128(s0, s1), _mm_or_si128(s0, s1));
+    if (kind != Block::kInvisible) {
+      const __m128i m0 = _mm_alignr_epi8(s1, s0, 8);
+      __m128i g0 = _mm_shuffle_epi8(s0, c0), g1 = _mm_shuffle_epi8(m0, c1), g2 = _mm_shuffle_epi8(s1, c2);
+      if (kind == Block::kMixed) {
+        const __m128i d0 = Load16(dp), d1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp + 16));
+        g0 = Over16(g0, _mm_unpacklo_epi8(d0, zero), _mm_shuffle_epi8(s0, a0));
+        g1 = Over16(g1, _mm_unpackhi_epi8(d0, zero), _mm_shuffle_epi8(m0, a1));
+        g2 = Over16(g2, _mm_unpacklo_epi8(d1, zero), _mm_shuffle_epi8(s1, a2));
+      }
+      Store16(dp, _mm_packus_epi16(g0, g1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dp + 16), _mm_packus_epi16(g2, zero));
+    }
+    i += 8;
+    sp += 32;
+    dp += 24;
+  }
+  if (cols - i >= 4) {
+    const __m128i s = Load16(sp);
+    const Block kind = Classify(s, s);
+    if (kind != Block::kInvisible) {
+      // Pixels 2 and 3 where the second group's patterns look for them; the
+      // lanes of the two pixels that are not there are 0 throughout.
+      const __m128i m = _mm_srli_si128(s, 8);
+      __m128i g0 = _mm_shuffle_epi8(s, c0), g1 = _mm_shuffle_epi8(m, c1);
+      if (kind == Block::kMixed) {
+        const __m128i d = Load12(dp);
+        g0 = Over16(g0, _mm_unpacklo_epi8(d, zero), _mm_shuffle_epi8(s, a0));
+        g1 = Over16(g1, _mm_unpackhi_epi8(d, zero), _mm_shuffle_epi8(m, a1));
+      }
+      Store12(dp, _mm_packus_epi16(g0, g1));
+    }
+    i += 4;
+    sp += 16;
+    dp += 12;
+  }
   spRef = sp;
   dpRef = dp;
   iRef = i;
@@ -72,7 +118,8 @@
   return _mm_packus_epi16(_mm_mulhi_epu16(lo, c257), _mm_mulhi_epu16(hi, c257));
 }
 
-// 32-bit source onto 32 bits at T = 0, 8 pixels at a time in two registers.
+// 32-bit source onto 32 bits at T = 0, 8 pixels at a time in two registers,
+// then 4 in one if as many remain.
 PIXOLAN_TARGET_SSSE3 void OverShuffled32On32(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols) {
   const __m128i aLo = Pattern(kPixelAlphaBytes[0]), aHi = Pattern(kPixelAlphaBytes[1]);
   // Local copies: pixel stores could alias the references, which would make
@@ -92,6 +139,18 @@
     Store16(dp, OverShuffled4(s0, Load16(dp), aLo, aHi));
     Store16(dp + 16, OverShuffled4(s1, Load16(dp + 16), aLo, aHi));
   }
+  if (cols - i >= 4) {
+    const __m128i s = Load16(sp);
+    const Block kind = Classify(s, s);
+    if (kind == Block::kOpaque) {
+      Store16(dp, s);
+    } else if (kind == Block::kMixed) {
+      Store16(dp, OverShuffled4(s, Load16(dp), aLo, aHi));
+    }
+    i += 4;
+    sp += 16;
+    dp += 16;
+  }
   spRef = sp;
   dpRef = dp;
   iRef = i;
@@ -100,7 +159,8 @@
 // 24-bit source into 32 bits keeping the destination's alpha bytes, 16
 // pixels (three whole source registers) at a time: each run of four source
 // pixels is shuffled into the colour bytes of four lanes, with 0 in the alpha
-// bytes, and merged with the destination's alpha.
+// bytes, and merged with the destination's alpha. The rest of the row goes
+// one run of four at a time, loaded as its own 12 bytes.
 inline void StoreKeepingAlpha(Byte* to, __m128i colours, __m128i alpha) {
   Store16(to, _mm_or_si128(_mm_and_si128(Load16(to), alpha), colours));
 }
@@ -118,12 +178,16 @@
     StoreKeepingAlpha(dp + 32, _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 8), first), alpha);   // 24..35
     StoreKeepingAlpha(dp + 48, _mm_shuffle_epi8(v2, last), alpha);                            // 36..47
   }
-  spRef = sp;
-  dpRef = dp;
-  iRef = i;
-}
-
-// The same shuffles with a fixed fourth byte.
+  for (; cols - i >= 4; i += 4, sp += 12, dp += 16) {
+    StoreKeepingAlpha(dp, _mm_shuffle_epi8(Load12(sp), first), alpha);
+  }
+  spRef = sp;
+  dpRef = dp;
+  iRef = i;
+}
+
+// The same shuffles with a fixed fourth byte, in the same steps of 16 and
+// then 4 pixels.
 PIXOLAN_TARGET_SSSE3 void ConvertShuffled24To32(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols, Byte alpha) {
   const __m128i first = Pattern(kSpread24[0]), last = Pattern(kSpread24[1]);
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(alpha) << 24));
@@ -137,13 +201,17 @@
     Store16(dp + 32, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 8), first), fourth));
     Store16(dp + 48, _mm_or_si128(_mm_shuffle_epi8(v2, last), fourth));
   }
+  for (; cols - i >= 4; i += 4, sp += 12, dp += 16) {
+    Store16(dp, _mm_or_si128(_mm_shuffle_epi8(Load12(sp), first), fourth));
+  }
   spRef = sp;
   dpRef = dp;
   iRef = i;
 }
 
 // 32 into 24 bits, 16 pixels into three whole registers: each register of
-// four pixels is packed into 12 bytes and the four runs are joined.
+// four pixels is packed into 12 bytes and the four runs are joined. The rest
+// of the row goes one run at a time, stored as 12 bytes.
 PIXOLAN_TARGET_SSSE3 void ConvertShuffled32To24(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols) {
   const __m128i pack = Pattern(kPack24);
   const Byte* sp = spRef;
@@ -156,6 +224,9 @@
     Store16(dp + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     Store16(dp + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
   }
+  for (; cols - i >= 4; i += 4, sp += 16, dp += 12) {
+    Store12(dp, _mm_shuffle_epi8(Load16(sp), pack));
+  }
   spRef = sp;
   dpRef = dp;
   iRef = i;
